Several rules of LocationEditor are checked on one side only or not at all, so a regression there would pass the tests. Please cover these:
- fields shown for a record from outside the list;
- pending ticks of unselected items on display or hide;
- latitude refusals that match the longitude ones;
- where a typed coordinate is cut;
- zone proposals from a bad longitude or from numbers followed by text;
- half-hour and quarter-hour zone labels;
- what counts as a duplicate;
- modifying with unchanged fields;
- deleting out of order or completely;
- reverting to a complete or damaged installed file.

Existing checks stay, and the editor itself does not change.

I look for rules that LocationEditor's header promises but that the tests check from one direction only, or not at all. The clearest one is FieldsOf, the call that fills the fields from a record that comes from elsewhere, such as the finder's place. The tests for the fields go through FieldsFor with record indices. FieldsOf should therefore have a test of its own.

For FieldsOf I build the editor with an empty working list, so the shown texts can come only from the record passed in. A latitude of 59.9139 and a longitude of 10.7522 should show as "59.914" and "10.752", because coordinates are shown with three decimals. Zone 1 has a bias of -60, so its label reads UTC +1:00. I then set the zone index to -1 and to 3, one on each side of the three-entry zone list. Both must leave the zone unset and the label plain, while the city still shows.

SetShown does more than change the selected items: the header says it then takes over the marks of all the items. The display and hide test ends by checking items[2].ticked, and nothing in that part gives an unselected item a pending tick. I put a record of another country first in the working list, so that positions in the list and record indices differ. I tick B and clear C in the items, then display only A. A and B end up shown and C hidden, while the record of the other country stays as it was. An implementation that confuses positions with record indices, or writes back only the selected items, fails this test.

In the ReadFields table, a longitude of nineteen blanks followed by 5 is refused, and the rows beside it cover a blank latitude and a missing zone. I give the latitude the same treatment: nineteen blanks and a digit, an empty text, nan and inf all report kBadLatitudeText. Two more rows fix the order of the checks. With country and longitude both empty, the country is reported. With latitude 91 and no zone, the latitude is reported. Each of these rows spoils two fields on purpose, because order shows only when two checks could fail.

The nineteen-character limit also has an accepting side, and that belongs in the table of values. Eighteen blanks followed by "12" leave room for the 1 only, so the coordinate reads as 1. The present rows there, such as "12,5" giving 12, are all short texts that never reach the limit. With a limit of twenty, the new input would read as 12, so this one row shows exactly where the cut falls. The same text serves as latitude and longitude in that loop, so both readings are covered.

ProposedZone needs both coordinates to be valid, and the present rows near the end of its table spoil the latitude: one is empty, the other is 95. I add an empty longitude and a longitude of 181, both of which must give no proposal. I also add "138.6 east" with "-34.93 south", which must still propose zone 0, as the plain Adelaide numbers probably do in the same table. The header says a coordinate is the number at the start of the text, and the proposal should read the fields by that same rule.

For ZoneLabel, the present assertions near the end of that test cover a whole-hour zone west of Greenwich, an index past the list and no index. An index of -1 belongs beside them. The more interesting gap is a zone west of Greenwich that is not on a full hour. A bias of 210 means an offset of -210 minutes, which must read UTC -3:30. Code that floors a negative quotient would print -4 for the hour, and the existing -8:00 label cannot reveal that. A bias of -345 gives +5:45, which covers minutes other than 00 and 30.

The Add tests show that a place is recognised in another case, down to the accented capital in the assertion on LÓDZ. They should also show that both names have to match. With Paris in France in the list, I add Paris in Canada and then Lyon in France, and both must succeed. Adding Paris in Canada again in other case must then be refused.

Duplicates are compared in their stored form, and names are stored at 31 characters at most. A typed city of forty n's therefore duplicates a stored city of thirty-one n's, even though the typed text is longer. I also add a duplicate without a zone, which must report kNoZoneText. The record can be compared only once it has been read from the fields, so the field checks come before the duplicate check. At the end of the test the list holds exactly the two places it began with and the two that were accepted.

Modify gets the case of a user who selects a place and modifies it without typing anything. The test takes the texts from FieldsFor, types them back and expects the working list to equal its earlier copy. I choose -34.875 and 138.625 because three decimals express them in full and a double holds them exactly, so comparing whole records with == is fair. A value such as 59.9139 would lose its last digit on the way through the fields, which is a property of the three-decimal display and not a fault that this test should report. Changing only the zone to 2 afterwards must change only that member of that record.

For Delete, I pass the selection {3, 0} against four records. The result must be {-1, 0, 1, -1}, with B and C left. An implementation that erases records one at a time in the order given could remove the wrong ones. Deleting the remaining two leaves an empty list, where the filter offers only "<All>", no items are listed and index 0 names no record any more. Adding a place after that must give record 0.

The revert test writes Sydney and Oslo and compares names and countries, so a revert that lost coordinates, flags or zone indices would still pass. I give Oslo coordinates and zone 1 and compare the whole working list with the records that were written. The existing comparison of names stays, because it gives the easier message to read when something fails.

The failure test for Revert goes from a missing file to a file with no records. Between those I place a damaged file. The fixture writes a valid file, and the test cuts it to five bytes. The identification text is "installed", nine characters after a one-byte length, so the file ends inside that text and cannot be read. The result must be ReadFailed, with the working list unchanged. I check the result value and not its message, because the header says only that this failure is quiet.

I add these as table rows where a table already has the right shape, and as separate tests where the setup differs. One long session test would need less setup, but a failure in it would not say which rule broke. I also leave out cases the header does not settle, such as the label for an offset of zero or the rebuild flag of a refused Add. A test that fixed such details would turn an accident of the implementation into a rule. The helpers already in use, plus fs::resize_file from the standard library, are enough for everything here.

@@ -173,6 +173,27 @@
     // as they were.
     EXPECT_EQ(editor.SetShown(items, {}, true), kNoneSelectedText);
     EXPECT_FALSE(items[2].ticked);
+}
+
+TEST(LocationEditorChecks, DisplayTakesOverThePendingTicksOfTheOtherItems) {
+    // The first record is of another country, so positions in the list are not record indices.
+    LocationEditor editor({Place("Z", "Y", false), Place("A", "X", false), Place("B", "X", false),
+                           Place("C", "X", true)},
+                          Zones(), kMoment);
+    std::vector<ItemCheck> items = Checks(editor.ListItems("X"));
+    ASSERT_EQ(items.size(), 3U);
+    items[1].ticked = true;   // the user ticks B
+    items[2].ticked = false;  // and clears C, neither taken over yet
+    const std::size_t first[] = {0};
+    EXPECT_EQ(editor.SetShown(items, first, true), "");
+    // Only A is selected, but the marks of all the items go into their records.
+    EXPECT_TRUE(items[0].ticked);
+    EXPECT_TRUE(items[1].ticked);
+    EXPECT_FALSE(items[2].ticked);
+    EXPECT_EQ(editor.Working()[0].Flags, 0U);
+    EXPECT_EQ(editor.Working()[1].Flags, kLocationShown);
+    EXPECT_EQ(editor.Working()[2].Flags, kLocationShown);
+    EXPECT_EQ(editor.Working()[3].Flags, 0U);
 }
 
 TEST(LocationEditorFields, ReadAndCheckedInOrder) {
@@ -213,6 +234,13 @@
         {"latitude blank", with([](auto& f) { f.latitude = u"   "; }), kBadLatitudeText},
         // Only 19 characters are read: blanks that fill them leave nothing.
         {"longitude past 19", with([](auto& f) { f.longitude = std::u16string(19, u' ') + u"5"; }), kBadLongitudeText},
+        {"latitude past 19", with([](auto& f) { f.latitude = std::u16string(19, u' ') + u"5"; }), kBadLatitudeText},
+        {"no latitude", with([](auto& f) { f.latitude = u""; }), kBadLatitudeText},
+        {"latitude nan", with([](auto& f) { f.latitude = u"nan"; }), kBadLatitudeText},
+        {"latitude inf", with([](auto& f) { f.latitude = u"inf"; }), kBadLatitudeText},
+        // Two fields spoiled at once: the earlier check decides.
+        {"country before longitude", with([](auto& f) { f.country = f.longitude = u""; }), kNoCountryText},
+        {"latitude before zone", with([](auto& f) { f.latitude = u"91"; f.zone.reset(); }), kBadLatitudeText},
         {"no zone", with([](auto& f) { f.zone.reset(); }), kNoZoneText},
         {"another zone", with([](auto& f) { f.zone = 2; }), ""},
     };
@@ -235,6 +263,8 @@
         {u"12abc", 12.0},     {u" -33.5 ", -33.5}, {u"+151.2", 151.2}, {u"95", 95.0},
         {u"180", 180.0},      {u"-180", -180.0},   {u".5", 0.5},       {u"1e2", 100.0},
         {u"abc", 0.0},        {u"-", 0.0},         {u"+-5", 0.0},      {u"12,5", 12.0},
+        // Only 19 characters are read: eighteen blanks leave room for the 1 but not for the 2.
+        {std::u16string(18, u' ') + u"12", 1.0},
     };
     for (const Case& c : cases) {
         LocationFields fields = Typed();
@@ -325,6 +355,30 @@
         EXPECT_EQ(cleared.longitude, "");
         EXPECT_FALSE(cleared.zone.has_value());
         EXPECT_EQ(cleared.zoneLabel, "Time Zone");
+    }
+}
+
+TEST(LocationEditorFields, ShownForARecordFromElsewhere) {
+    // The working list is empty, so the texts can only come from the record handed in.
+    const LocationEditor editor({}, Zones(), kMoment);
+    LocationRecord oslo = Place("Oslo", "Norway", true, 1);
+    oslo.Latitude = 59.9139;
+    oslo.Longitude = 10.7522;
+    const ShownFields shown = editor.FieldsOf(oslo);
+    EXPECT_EQ(shown.city, "Oslo");
+    EXPECT_EQ(shown.country, "Norway");
+    EXPECT_EQ(shown.latitude, "59.914");
+    EXPECT_EQ(shown.longitude, "10.752");
+    EXPECT_EQ(shown.zone, 1);
+    EXPECT_EQ(shown.zoneLabel, "Time Zone (UTC +1:00)");
+
+    // A zone index on either side of the zone list names no zone; the other fields still show.
+    for (const std::int32_t stray : {-1, 3}) {
+        oslo.TimeZoneIndex = stray;
+        const ShownFields plain = editor.FieldsOf(oslo);
+        EXPECT_EQ(plain.city, "Oslo") << stray;
+        EXPECT_FALSE(plain.zone.has_value()) << stray;
+        EXPECT_EQ(plain.zoneLabel, "Time Zone") << stray;
     }
 }
 
@@ -372,6 +426,10 @@
         {"a zone the list lacks (Tokyo)", u"139.69", u"35.69", std::nullopt},
         {"latitude missing", u"2.35", u"", std::nullopt},
         {"latitude beyond the pole", u"2.35", u"95", std::nullopt},
+        {"longitude missing", u"", u"48.86", std::nullopt},
+        {"longitude beyond 180", u"181", u"48.86", std::nullopt},
+        // As in ReadFields, the number at the start counts.
+        {"Adelaide with words after the numbers", u"138.6 east", u"-34.93 south", 0},
     };
     for (const auto& c : cases) {
         // City and country stay empty, since the proposal needs only the coordinates, which must
@@ -394,7 +452,16 @@
     EXPECT_EQ(editor.ZoneLabel(1), "Time Zone (UTC +1:00)");
     EXPECT_EQ(editor.ZoneLabel(2), "Time Zone (UTC -8:00)");
     EXPECT_EQ(editor.ZoneLabel(3), "Time Zone");
+    EXPECT_EQ(editor.ZoneLabel(-1), "Time Zone");
     EXPECT_EQ(editor.ZoneLabel(std::nullopt), "Time Zone");
+}
+
+TEST(LocationEditorZones, LabelsOffsetsThatAreNoWholeHour) {
+    const LocationEditor editor({}, {Zone("Newfoundland Standard Time", 210), Zone("Nepal Standard Time", -345)},
+                                kMoment);
+    // West of Greenwich the hours are not rounded down: -210 minutes are -3:30, not -4:30.
+    EXPECT_EQ(editor.ZoneLabel(0), "Time Zone (UTC -3:30)");
+    EXPECT_EQ(editor.ZoneLabel(1), "Time Zone (UTC +5:45)");
 }
 
 // Lord Howe keeps +10:30 in winter and +11:00 in summer (half an hour of daylight time): the
@@ -435,6 +502,24 @@
     EXPECT_EQ(editor.Add(Typed(u"L\u00D3DZ", u"poland"), "<All>").error, kDuplicateText);
 }
 
+TEST(LocationEditorAdd, ADuplicateHasBothNamesAsStored) {
+    const std::string longest(31, 'n');
+    LocationEditor editor({Place("Paris", "France"), Place(longest, "Wales")}, Zones(), kMoment);
+    // One name in common is not enough: another country or another city makes another place.
+    EXPECT_EQ(editor.Add(Typed(u"Paris", u"Canada"), "<All>").error, "");
+    EXPECT_EQ(editor.Add(Typed(u"Lyon", u"France"), "<All>").error, "");
+    EXPECT_EQ(editor.Add(Typed(u"PARIS", u"canada"), "<All>").error, kDuplicateText);
+
+    // Typed longer, but cut to the 31 characters already stored.
+    EXPECT_EQ(editor.Add(Typed(std::u16string(40, u'n'), u"Wales"), "<All>").error, kDuplicateText);
+
+    // The fields are checked first, so a duplicate without a zone is told about the zone.
+    LocationFields noZone = Typed(u"Paris", u"France");
+    noZone.zone.reset();
+    EXPECT_EQ(editor.Add(noZone, "<All>").error, kNoZoneText);
+    EXPECT_EQ(Names(editor), (std::vector<std::string>{"Paris", longest, "Paris", "Lyon"}));
+}
+
 TEST(LocationEditorAdd, AppendsAndSaysWhetherTheFilterIsRebuilt) {
     struct Case {
         std::string filter;
@@ -497,6 +582,30 @@
     EXPECT_EQ(editor.Working()[1].TimeZoneIndex, 1);
 }
 
+TEST(LocationEditorModify, TheShownTextsTypedBackKeepTheRecord) {
+    LocationRecord adelaide = Place("Adelaide", "Australia", true, 0);
+    // Three decimals hold these coordinates in full, so nothing is lost on the way.
+    adelaide.Latitude = -34.875;
+    adelaide.Longitude = 138.625;
+    LocationEditor editor({Place("Berlin", "Germany"), adelaide}, Zones(), kMoment);
+    const std::vector<LocationRecord> before = editor.Working();
+    const std::int64_t second[] = {1};
+
+    // Widening byte by byte is enough here, as every text is ASCII.
+    auto typed = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+    const ShownFields shown = editor.FieldsFor(second);
+    LocationFields fields{typed(shown.city), typed(shown.country), typed(shown.longitude), typed(shown.latitude),
+                          shown.zone};
+    EXPECT_EQ(editor.Modify(fields, second, "<All>").error, "");
+    EXPECT_EQ(editor.Working(), before);
+
+    // Another zone alone changes nothing but the zone of that record.
+    fields.zone = 2;
+    EXPECT_EQ(editor.Modify(fields, second, "<All>").error, "");
+    adelaide.TimeZoneIndex = 2;
+    EXPECT_EQ(editor.Working(), (std::vector<LocationRecord>{before[0], adelaide}));
+}
+
 TEST(LocationEditorModify, NeedsGoodFieldsFirstThenOneSelection) {
     LocationEditor editor({Place("Berlin", "Germany"), Place("Paris", "France")}, Zones(), kMoment);
     const std::vector<LocationRecord> before = editor.Working();
@@ -543,6 +652,27 @@
     EXPECT_EQ(editor.Working()[2].Flags, kLocationShown);
 }
 
+TEST(LocationEditorDelete, InAnyOrderAndDownToAnEmptyList) {
+    LocationEditor editor({Place("A", "X"), Place("B", "X"), Place("C", "X"), Place("D", "X")}, Zones(), kMoment);
+    // The indices are those before the call, whatever order they come in.
+    const std::int64_t backwards[] = {3, 0};
+    EXPECT_EQ(editor.Delete(backwards), (std::vector<std::int64_t>{-1, 0, 1, -1}));
+    EXPECT_EQ(Names(editor), (std::vector<std::string>{"B", "C"}));
+
+    const std::int64_t rest[] = {0, 1};
+    EXPECT_EQ(editor.Delete(rest), (std::vector<std::int64_t>{-1, -1}));
+    EXPECT_TRUE(editor.Working().empty());
+    EXPECT_EQ(editor.CountryFilterEntries(), (std::vector<std::string>{"<All>"}));
+    EXPECT_TRUE(editor.ListItems("<All>").empty());
+    // Index 0 names no record any more, so the fields are cleared.
+    const std::int64_t gone[] = {0};
+    EXPECT_EQ(editor.FieldsFor(gone).city, "");
+
+    // The emptied list takes a new first record.
+    EXPECT_EQ(editor.Add(Typed(), "<All>").record, 0);
+    EXPECT_EQ(Names(editor), (std::vector<std::string>{"Paris"}));
+}
+
 TEST(LocationEditorDelete, NothingSelectedDeletesNothing) {
     LocationEditor editor({Place("A", "X")}, Zones(), kMoment);
     // With no selection the returned map is empty rather than an identity map.
@@ -574,10 +704,16 @@
 };
 
 TEST_F(LocationEditorRevert, ReplacesTheWorkingListWithTheInstalledOne) {
-    WriteInstalled({Place("Sydney", "Australia"), Place("Oslo", "Norway", false)});
+    LocationRecord oslo = Place("Oslo", "Norway", false, 1);
+    oslo.Latitude = 59.91;
+    oslo.Longitude = 10.75;
+    const std::vector<LocationRecord> installed{Place("Sydney", "Australia"), oslo};
+    WriteInstalled(installed);
     LocationEditor editor({Place("Mine", "Home")}, Zones(), kMoment);
     // Revert replaces the whole working list, and the country filter entries are rebuilt from it.
     EXPECT_EQ(editor.Revert(dir), RevertResult::Reverted);
+    // Coordinates, flags and zones come back too, not just the names.
+    EXPECT_EQ(editor.Working(), installed);
     EXPECT_EQ(Names(editor), (std::vector<std::string>{"Sydney", "Oslo"}));
     EXPECT_EQ(editor.CountryFilterEntries(), (std::vector<std::string>{"<All>", "Australia", "Norway"}));
 }
@@ -589,6 +725,13 @@
     EXPECT_EQ(RevertMessage(editor.Revert(dir)), "Failed to find Location file");
     EXPECT_EQ(editor.Working(), before);
 
+    // Five bytes hold the length and four of the nine characters of "installed": the file ends
+    // inside its identification text and does not read.
+    WriteInstalled({Place("Sydney", "Australia")});
+    fs::resize_file(dir / kInstalledLocationFileName, 5);
+    EXPECT_EQ(editor.Revert(dir), RevertResult::ReadFailed);
+    EXPECT_EQ(editor.Working(), before);
+
     WriteInstalled({});
     // A file that holds no locations counts as a failed load, which also leaves the list
     // untouched.
